The debit batch test only ever confirms the sandbox's default number, which the test never sets and which is nearly all zeros. We also want a case where the service's answer carries a number chosen by the test, so that storing exactly what the service returned is pinned down.

The debit test runs batch 2, collects the values of the entries with keyword 16062 for client 11 of family 1, and expects the single value "[59418] SBF0000001". That number comes from the sandbox's default answer, whose fresh numbers count up from "SBF0000001". The expectation therefore depends on a counter that the test does not control, and six of the number's seven digits are zeros. A fault that mangled the later digits of a confirmation could go unnoticed with this one sample.

I keep that case as it is and add a second one that scripts the answer. The sandbox uses a queued answer before the path's default, and PadAnswerText already builds a debit answer with a given confirmation number, so no raw XML has to be written in the test. Scripting on kPadPath without a query also matches the ?wsdl target that the debit request uses. Changing the existing test to a scripted number would be shorter, but it would lose the check of the default answer.

Both cases need the same walk over the client's entries, so I move it into the fixture as DebitConfirmations. It still returns each matching value instead of stopping at the first, because a confirmation stored twice has to fail the comparison just as a missing one does. The explanation of that moves along with the loop.

With the default answer the expected list stays "[59418] SBF0000001". With a scripted confirmation of "SBF7402951" the expected list is "[59418] SBF7402951", which today no debit case checks. The new case also expects one recorded request, so a second send fails it too. I leave rejected debits out, because what the module stores for them still has to be checked before a test can state it.

@@ -39,6 +39,14 @@
     kxhost::AttachBatchWindow(batch, nullptr);
     EXPECT_FALSE(cancel);
   }
+  // Every entry with this keyword is collected, so a confirmation recorded twice fails a comparison
+  // just as a missing one does.
+  static std::vector<std::string> DebitConfirmations() {
+    std::vector<std::string> values;
+    for (const kxhost::ClientEntry& e : kxhost::ListClientEntries(1, 11))
+      if (e.keyword == 16062) values.push_back(e.value);
+    return values;
+  }
 };
 
 TEST_F(FilingBatchTest, NetfileAnswerGoesToTheResultFile) {
@@ -69,12 +77,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><soap-env:Envelope "
             "xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap-env:Body>"
             "<pad:PadCreateRequest>debit</pad:PadCreateRequest></soap-env:Body></soap-env:Envelope>");
-  // Every entry with this keyword is collected, so a confirmation recorded twice fails the
-  // comparison just as a missing one does.
-  std::vector<std::string> confirmation;
-  for (const kxhost::ClientEntry& e : kxhost::ListClientEntries(1, 11))
-    if (e.keyword == 16062) confirmation.push_back(e.value);
-  EXPECT_EQ(confirmation, std::vector<std::string>{"[59418] SBF0000001"});
+  EXPECT_EQ(DebitConfirmations(), std::vector<std::string>{"[59418] SBF0000001"});
+}
+
+TEST_F(FilingBatchTest, DebitConfirmationIsTheNumberInTheAnswer) {
+  // Queued answers go before the default one, so the number is this test's and not the counter's.
+  kxsandbox::federal::PadAnswer answer;
+  answer.confirmation = "SBF7402951";
+  sandbox_.Script(kxsandbox::federal::kPadPath,
+                  kxsandbox::Answer::Text(kxsandbox::federal::PadAnswerText(answer)));
+  Run(2);
+  EXPECT_EQ(sandbox_.RequestCount(), 1u) << window_.LogText();
+  EXPECT_EQ(DebitConfirmations(), std::vector<std::string>{"[59418] SBF7402951"});
 }
 
 }  // namespace
